The outcome record is an interface: fleet scripts match on its texts and trust the file to be whole. The tests spell out only two of the outcome texts, so a change to any other would go unnoticed. Please pin the documented text of every outcome, and check that exit statuses 0 and 255 and messages or paths with special characters read back. Also cover a new record taking the place of an earlier one, a failed write leaving the earlier record intact, more failure cases for the commands, and the notes on kept paths and device changes.

The outcome record is read by programs that do not link against this code, so its texts are a contract. The header documents seven outcomes with a fixed text for each, and says that the keys are kept. A test file for such a record should fail as soon as one of those texts changes, even when the encoder and the decoder change together.

The present lines do this for a running record: the loop over keys looks for `"outcome": "running"` in the encoded text. Nothing in these places does the same for `succeeded` or `failed-no-previous`. Suppose the text of `Outcome::failedNoPrevious` became `failed-first`. A round trip would still succeed, because the encoder and the decoder would agree with each other, while a provisioning script that matches on `failed-no-previous` would stop working.

I therefore want the documented texts as literals in the test, in a small table that pairs each `Outcome` with its text. Deriving the expected text from `outcomeText` would compare the program with itself. For each row, the test compares `outcomeText` with the literal, looks for the literal in the encoded record, and then decodes the record. With `failed-first` in the program, the first two checks fail for that row and the output names the text involved.

The table has to be extended by hand when an outcome is added, since the language gives no way to walk an enumeration. I accept that. Seven rows are easy to compare with the header, and adding an outcome to a documented interface should involve writing its text down a second time.

Exit statuses deserve a check on the accepting side. A process status runs from 0 to 255, and an off-by-one in a range check would most easily hurt the two ends. A reader that required the status to be below 255 would turn a record with status 255 into no record at all. The new test encodes the sample with 0 and with 255 and expects the same record back, so that mistake becomes visible. I leave values outside the range to the test of refused texts.

Messages and paths come from outside the tool: a message may quote a path or span lines, and an installation directory can have almost any name. A message such as `open "C:\zelk"` followed by a newline and a tab contains five characters that JSON has to escape. The new case puts these in `message` and a two-byte UTF-8 letter in both `installDir` and a kept path, then compares the decoded record with the original. I compare records rather than escaped text, because JSON allows more than one spelling of the same character. I also stay with valid UTF-8, since what should happen to invalid bytes is not documented.

The file cases need one for the ordinary life of the record. A run writes a running record when it begins and a finished one when it ends, so the next run starts by writing a short record over a long one. If the writer opened the old file in place and did not truncate it, the tail of the longer text would remain and the result would not be valid JSON. The new test writes `sample()` first and the running record second, which is the order that exposes such a tail.

In the same test I give the earlier file mode 0600 before the second write. The header promises mode 0644 through a new file and a rename, so the narrower mode must not survive. Afterwards the directory must hold only `last-run.json`. A temporary file left behind after a successful write would mean that the rename had turned into a copy, or that a step of the clean-up was lost.

The failure side matters just as much. The visible end of the existing file test expects `writeOutcomeRecord` to fail below a plain file, but in that case there is no earlier record to lose. The interesting failure is a write that stops part way over a good record. `ScopedFileSizeLimit` exists for this: with a limit of 16 bytes, the sample record cannot be written in full. The write must report failure, and the earlier running record must still decode. A writer that truncated the old file first would leave at most 16 bytes there, which is no record.

The size limit applies to the whole process, so it may also affect test output that goes to a file. For that reason the guarded block contains only the write, and its result is stored in a `bool` that is checked after the limit is lifted. I do not assert that the unfinished temporary file is gone, because the header does not say what happens to it.

Three tests now want a record as it stands at the start of a run, and the existing one builds it from a command, a process number and a start time. I move that into `runningSample()`, next to `sample()`, and let the existing test call it. The values stay `start`, 7 and the same timestamp, so the key checks that follow see the same text as before.

The table of runs has few failures for some commands. I add `start` and `stop` with a noted change and status 1, which must give plain `failed` because both are service commands. I also add a password change refused before any change, which must give `failedUnchanged`. The fourth row is an install that ends with 130 after a change: an `outcomeOf` that compared the status with 1 instead of testing for nonzero would get this wrong, while rows with status 1 could not reveal it. I leave out a service command that fails without a noted change, because two of the documented descriptions could be read to fit it.

The notes need a case of their own. `forgetFailure` is documented to forget the failure, and `reset` to forget everything. If `forgetFailure` also cleared the kept paths, a run that later failed would no longer tell the user where the backup is. The new test notes a failure, a change and two kept paths, forgets the failure, and expects the change and both paths to remain in the order in which they were noted. After `reset`, the change and the paths must be gone as well.

All of this rests on documented behaviour, so I expect it to hold for the program as it stands, although the size limit case depends on the writer checking the result of its writes, which it probably does. The opening comment also needs a sentence on the table of texts, so that nobody later replaces the literals with calls to `outcomeText`.

@@ -2,8 +2,10 @@
  * Checks the record's text form, its reading, its replacement on disk, and the outcome drawn from
  * a run's notes. The sample record, with every member set, is the base: it is encoded, compared
  * with the documented text and read back, then damaged piece by piece to show what the reader
- * refuses. File cases run in a temporary directory. Tests that touch the process-wide notes hold a
- * `Notes` object so that nothing carries over to the next one.
+ * refuses. The texts of the outcomes stand in a table as literals, because other programs match on
+ * them: a test that asked `outcomeText` for them would follow any change. File cases run in a
+ * temporary directory. Tests that touch the process-wide notes hold a `Notes` object so that
+ * nothing carries over to the next one.
  */
 #include "zelkctl/outcome_record.hpp"
 
@@ -34,6 +36,39 @@
   record.message = "Issue installing Zelk: write /opt/zelk/zelk: no space left on device";
   record.kept = {"/tmp/zelk_backup.tar", "/tmp/zelk.service.backup"};
   return record;
+}
+
+// The record as a run writes it when it begins: what only its end can tell is left unset.
+OutcomeRecord runningSample() {
+  OutcomeRecord record;
+  record.command = "start";
+  record.pid = 7;
+  record.started = "2026-12-18T09:30:00Z";
+  return record;
+}
+
+// Every outcome with its documented text.
+struct OutcomeName {
+  Outcome outcome;
+  std::string_view text;
+};
+constexpr OutcomeName kOutcomeNames[] = {
+    {Outcome::running, "running"},
+    {Outcome::succeeded, "succeeded"},
+    {Outcome::failedUnchanged, "failed-unchanged"},
+    {Outcome::failedRestored, "failed-restored"},
+    {Outcome::failedKept, "failed-kept"},
+    {Outcome::failedNoPrevious, "failed-no-previous"},
+    {Outcome::failed, "failed"},
+};
+
+// The names of what `directory` holds, in no particular order.
+std::vector<std::string> namesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Clears the process-wide notes on entry and on exit, also when a test returns early. Copying is
@@ -68,10 +103,7 @@
 
   // A record as it stands while the run goes on: the members left unset must appear as null or an
   // empty list, and survive the way back.
-  OutcomeRecord running;
-  running.command = "start";
-  running.pid = 7;
-  running.started = "2026-12-18T09:30:00Z";
+  const OutcomeRecord running = runningSample();
   const std::string runningText = encodeOutcomeRecord(running);
   for (const char* key : {R"("outcome": "running")", R"("status": null)", R"("ended": null)",
                           R"("release_before": null)", R"("message": null)", R"("kept": [])"}) {
@@ -104,6 +136,36 @@
   for (const std::string& text : texts) EXPECT_EQ(decodeOutcomeRecord(text), std::nullopt) << text;
 }
 
+TEST(OutcomeRecord, every_outcome_is_written_with_its_documented_text_and_reads_back) {
+  for (const auto& [outcome, text] : kOutcomeNames) {
+    EXPECT_EQ(outcomeText(outcome), text);
+    OutcomeRecord record = sample();
+    record.outcome = outcome;
+    const std::string encoded = encodeOutcomeRecord(record);
+    EXPECT_NE(encoded.find("\"outcome\": \"" + std::string(text) + "\""), std::string::npos) << encoded;
+    EXPECT_EQ(decodeOutcomeRecord(encoded), record) << encoded;
+  }
+}
+
+TEST(OutcomeRecord, the_lowest_and_the_highest_exit_status_read_back) {
+  for (const int status : {0, 255}) {
+    OutcomeRecord record = sample();
+    record.status = status;
+    EXPECT_EQ(decodeOutcomeRecord(encodeOutcomeRecord(record)), record) << status;
+  }
+}
+
+TEST(OutcomeRecord, messages_and_paths_with_special_characters_read_back) {
+  OutcomeRecord record = sample();
+  // A quote, a backslash, a newline and a tab must be escaped in JSON; the two bytes in the paths
+  // are one UTF-8 letter.
+  record.message = "open \"C:\\zelk\":\n\tno such file";
+  record.installDir = "/opt/caf\xC3\xA9 one";
+  record.kept = {"/tmp/caf\xC3\xA9/zelk \"old\".tar"};
+  const std::string text = encodeOutcomeRecord(record);
+  EXPECT_EQ(decodeOutcomeRecord(text), record) << text;
+}
+
 TEST(OutcomeRecord, is_readable_by_all_and_replaces_whatever_was_at_its_name) {
   TempDir dir;
   const std::string path = dir / "state/last-run.json";
@@ -124,6 +186,34 @@
   // `file` is a plain file, so `mkdir` reports EEXIST, which is tolerated, and the failure has to
   // come from creating the record below it.
   EXPECT_FALSE(writeOutcomeRecord(dir / "file/last-run.json", sample()));
+}
+
+TEST(OutcomeRecord, a_new_record_takes_the_place_of_a_longer_one) {
+  TempDir dir;
+  const std::string path = dir / "state/last-run.json";
+  ASSERT_TRUE(writeOutcomeRecord(path, sample()));
+  // The earlier file's narrower mode must not pass on to the new one.
+  testsupport::writeFile(path, testsupport::readFile(path), 0600);
+  // The running record is the shorter: written over the old text in place, it would leave a tail.
+  ASSERT_TRUE(writeOutcomeRecord(path, runningSample()));
+  EXPECT_EQ(testsupport::permissionsOf(path), 0644);
+  EXPECT_EQ(decodeOutcomeRecord(testsupport::readFile(path)), runningSample());
+  EXPECT_EQ(namesIn(dir / "state"), std::vector<std::string>{"last-run.json"});
+}
+
+TEST(OutcomeRecord, a_write_that_fails_part_way_leaves_the_earlier_record_whole) {
+  TempDir dir;
+  const std::string path = dir / "state/last-run.json";
+  ASSERT_TRUE(writeOutcomeRecord(path, runningSample()));
+  bool written = true;
+  {
+    // The limit holds for the whole process, the test's own output included, so the checks wait
+    // until it is lifted.
+    const testsupport::ScopedFileSizeLimit limit(16);
+    written = writeOutcomeRecord(path, sample()).has_value();
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(decodeOutcomeRecord(testsupport::readFile(path)), runningSample());
 }
 
 TEST(OutcomeRecord, the_release_is_the_version_of_the_installations_bootstrap_file) {
@@ -179,6 +269,10 @@
       {"a service command", "uninstall", 1, true, true, false, Outcome::failed},
       {"start could not restore", "start", 1, true, false, true, Outcome::failedKept},
       {"a service command that succeeded", "stop", 0, true, false, false, Outcome::succeeded},
+      {"start failed after a change", "start", 1, true, true, false, Outcome::failed},
+      {"stop failed after a change", "stop", 1, true, true, false, Outcome::failed},
+      {"password change refused", "change-password", 1, true, false, false, Outcome::failedUnchanged},
+      {"a failure with a status other than 1", "install", 130, true, true, false, Outcome::failedRestored},
   };
   for (const Case& c : cases) {
     // Built anew for each row, so one row's notes cannot decide the next row's outcome.
@@ -188,6 +282,25 @@
     // Compared as texts so that a mismatch prints the outcomes' names.
     EXPECT_EQ(outcomeText(outcomeOf(c.command, c.status, c.hadAgent)), outcomeText(c.outcome)) << c.name;
   }
+}
+
+TEST(OutcomeRecord, the_change_and_the_kept_paths_outlast_a_forgotten_failure) {
+  Notes notes;
+  EXPECT_FALSE(outcome_notes::changedDevice());
+  EXPECT_TRUE(outcome_notes::keptPaths().empty());
+
+  outcome_notes::failure("Issue restoring zelk: gone");
+  outcome_notes::deviceChanged();
+  for (const std::string& path : sample().kept) outcome_notes::kept(path);
+  outcome_notes::forgetFailure();
+  EXPECT_EQ(outcome_notes::firstFailure(), std::nullopt);
+  EXPECT_TRUE(outcome_notes::changedDevice());
+  // In the order in which they were noted.
+  EXPECT_EQ(outcome_notes::keptPaths(), sample().kept);
+
+  outcome_notes::reset();
+  EXPECT_FALSE(outcome_notes::changedDevice());
+  EXPECT_TRUE(outcome_notes::keptPaths().empty());
 }
 
 TEST(OutcomeRecord, the_failure_is_the_first_one_noted_after_what_the_run_settled) {
